In the chart export window, preview, e-mail, copy and export can be run only by pressing their strip buttons. Only the close button names a key, Esc, in its hint. Someone who exports many charts has to leave the keyboard for each one, and the four buttons have no hint at all.

Give these four actions a Ctrl key each: P for preview, M for e-mail, C for copy and S for export. Show the key in the button's hint, written as the close button writes its own. A key must behave like a press of its button and do nothing while that button is disabled or hidden.

The constructor makes five buttons on PTitlu. BClose goes through StripCloseButton with the hint "Iesire#<Esc>", so its key works and is announced. BPreview, BSend, BCopy and BSave go through StripButton with an empty QString as the hint, and each only receives an OnClick that forwards to FExp. The constructor gives these four no key, and their empty hints offer nothing to read.

I choose Ctrl+P, Ctrl+M, Ctrl+C and Ctrl+S. P, C and S are the customary letters for print or preview, copy and save, and M stands for mail. I avoid function keys because the base edit form already uses F7 and F8 for recording and playing steps. Each combination is used twice, once for the hint and once for the shortcut, so I name the four as constants at the top of the file. That way the hint cannot promise a key that the window does not bind.

The hint keeps the form that the close button already has: the text, then "#<", the key and ">". For BSave the present hint is an empty string; with the new helper the caption "Export" and Ctrl+S give "Export#<Ctrl+S>". BSend gives "eMail#<Ctrl+M>" in the same way. I use QKeySequence::PortableText rather than the native spelling, because the default hint should be the same text on every machine. The form translates its hints at first show, and a default that varied with the system language would be awkward there.

For the key itself I use a QShortcut parented to the form. QAbstractButton::setShortcut is the obvious alternative, but it goes through Qt's own button activation, and Qt drops that shortcut whenever the button's text is set again, which a translated caption may do. A QShortcut on the form does not depend on the caption, and its default context covers the whole window, so it works wherever the focus is among the pages.

The shortcut calls the button's Click rather than FExp->SaveClick and its companions. Click is the framework's full click: it writes the recorder line, can disable the form while OnClick runs, shows the pressed flash and drops a second click while one is still running. Calling FExp directly would do the export but skip all of that, so a key would no longer be equivalent to a press.

Errors need some care. Saving or sending can fail, and such a failure probably arrives as an exception out of OnClick. The nice button guards its own event handling so that errors are reported before they leave the button, but a directly connected shortcut would call Click from inside the event of the QShortcut, outside that guard. I therefore connect with Qt::QueuedConnection and the button as the context object. Qt then delivers the call as an event to the button, so the exception should meet the same guard as one from a mouse press. That the guard covers this kind of event as well still has to be checked.

Because the call is queued, the state of the button is tested when the call runs, not when the key goes down. The condition asks for both isEnabled and isVisible. A stored design may hide or disable a button, and the key must not reach an action that the button no longer offers. If the window has been closed in the meantime, isVisible is false and nothing happens. If another button has disabled the form during its own click, isEnabled is false for the buttons on the strip too.

I also turn auto-repeat off. With it on, holding Ctrl+S would queue several exports, and those left over after the first one finished would run one after another. One press of the key should give one action.

Ctrl+C has a second meaning in a text field. Qt's line edits, including those inside spin boxes, claim the copy key before shortcuts are considered, so Ctrl+C in the width or height field still copies the selected digits. With the focus in the format list the shortcut wins, and the chart is copied. I think that is what a user of this window expects, and P, M and S have no comparable conflict in a plain number field.

A test should show the form, replace BSave->OnClick with a counter, send Ctrl+S and let the event loop run. With the present code the counter stays at 0; with the shortcut it becomes 1. The same test should then disable BSave, and afterwards hide it, and find the counter unchanged after further presses. It should also check the four hints, for example "Vizualizare#<Ctrl+P>" on BPreview and "Copiere#<Ctrl+C>" on BCopy, so that hint and key stay together. The BClose line and its hint stay as they are.

@@ -3,6 +3,8 @@
  * strip, whose buttons forward to a hidden TTeeExportForm created there. DoShow prepares that form
  * and moves its page control into the client panel. The pages stay there through closing and
  * showing again. The destructor moves them back before it deletes the form.
+ * Preview, e-mail, copy and export also have a Ctrl key each, which the hints of their buttons
+ * name.
  */
 #include "framework/forms/ChartExport.h"
 
@@ -13,8 +15,10 @@
 #include "framework/look/TavrButtonKinds.h"
 #include "framework/look/TavrGlassButton.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -30,6 +34,37 @@
                                                   "QTabBar::tab:selected { background: palette(highlight);"
                                                   " color: palette(highlighted-text); }"));
 }
+
+// The keys of the strip's actions; the hints and the shortcuts are both made from them.
+constexpr QKeyCombination kPreviewKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kSendKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+
+// A hint that names the key, written as the close button's: "Text#<Key>". The portable spelling
+// keeps the default text the same on every system.
+QString StripKeyHint(const QString& Text, const QKeySequence& Key)
+{
+    return QStringLiteral("%1#<%2>").arg(Text, Key.toString(QKeySequence::PortableText));
+}
+
+// Key, pressed anywhere in Form, clicks Button.
+void BindStripKey(QWidget* Form, TTavrGlassButton* Button, const QKeySequence& Key)
+{
+    auto* shortcut = new QShortcut(Key, Form);
+    // A key held down is one click.
+    shortcut->setAutoRepeat(false);
+    // Queued, so that the click runs inside an event of the button, as a mouse click does, and
+    // its errors take the same way.
+    QObject::connect(
+        shortcut, &QShortcut::activated, Button,
+        [Button] {
+            // A design may have hidden or disabled the button; its key is off with it.
+            if (Button->isEnabled() && Button->isVisible())
+                Button->Click();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 TFrmChartExport::TFrmChartExport(QWidget* AOwner) : TTavrDBEditForm(AOwner)
@@ -41,10 +76,14 @@
     PTitlu = MakeStripPanel(this, "PTitlu", alTop, 44);
     BClose = StripCloseButton(this, PTitlu, mkExit_Orange, QStringLiteral("Iesire#<Esc>"));
     BClose->SetColor(8421631);
-    BPreview = StripButton(PTitlu, "BPreview", mkView_DarkBlue, QStringLiteral("Vizualizare"), QString());
-    BSend = StripButton(PTitlu, "BSend", mkMail_Red, QStringLiteral("eMail"), QString());
-    BCopy = StripButton(PTitlu, "BCopy", mkEdit_Blue, QStringLiteral("Copiere"), QString());
-    BSave = StripButton(PTitlu, "BSave", mkSave_Blue, QStringLiteral("Export"), QString());
+    BPreview = StripButton(PTitlu, "BPreview", mkView_DarkBlue, QStringLiteral("Vizualizare"),
+                           StripKeyHint(QStringLiteral("Vizualizare"), kPreviewKey));
+    BSend = StripButton(PTitlu, "BSend", mkMail_Red, QStringLiteral("eMail"),
+                        StripKeyHint(QStringLiteral("eMail"), kSendKey));
+    BCopy = StripButton(PTitlu, "BCopy", mkEdit_Blue, QStringLiteral("Copiere"),
+                        StripKeyHint(QStringLiteral("Copiere"), kCopyKey));
+    BSave = StripButton(PTitlu, "BSave", mkSave_Blue, QStringLiteral("Export"),
+                        StripKeyHint(QStringLiteral("Export"), kSaveKey));
     PAll = MakeStripPanel(this, "PAll", alClient);
 
     // Owned by the application: it outlives nothing but this host.
@@ -56,6 +95,12 @@
     BSend->OnClick = [this](QObject*) { FExp->SendClick(); };
     BPreview->OnClick = [this](QObject*) { FExp->PreviewClick(); };
     BClose->OnClick = [this](QObject*) { close(); };
+
+    // Escape already belongs to BClose. In a number field Ctrl+C still copies the field's text.
+    BindStripKey(this, BPreview, kPreviewKey);
+    BindStripKey(this, BSend, kSendKey);
+    BindStripKey(this, BCopy, kCopyKey);
+    BindStripKey(this, BSave, kSaveKey);
 }
 
 TFrmChartExport::~TFrmChartExport()
